The tests for raised exceptions barely check where an exception says it was thrown. No check compares the recorded line with a line known independently, and the long uncaught report is compared with the exception's own line, so a wrong line passes. For running out of memory, only ALLOC is tested.

Please make the tests pin function, file and line of a throw, and cover exhaustion for CALLOC, RESIZE, ARENA_ALLOC and ARENA_CALLOC too, including an element count whose product overflows. A failed RESIZE should keep its block, and the arena macros should refuse zero.

An exception here is useful mostly because it says where it was raised: a function, a file and a line. The tests look at these three parts unevenly. The test that cuts the message compares the name and the file. The precondition test compares the message and the function. Neither compares the line, although the line is the part a reader of a report uses first.

The one place where the line appears is the long report in the uncaught test, and that check cannot find a wrong value. It builds the expected text with std::to_string(e.line()), so the expectation and the report take their number from the same object. Its comment gives a fair reason, namely that edits above should not break the comparison. The price is that the test only proves that the report prints whatever the exception holds.

A concrete case shows this. Suppose failPrecondition stands at line 50 and the throw wrongly records 0. Under the present lines the report ends in ":0", the expected text also ends in ":0", and the test passes. If the expected number comes from the source position of failPrecondition, the expected text ends in ":50" and the test fails, as it should.

So I need a line number that does not come from the exception and still survives edits to the file. Literal numbers would break whenever somebody adds a comment further up. Taking __LINE__ next to the throwing statement solves both problems, because the two move together. For the helper functions, a constant directly below each one, equal to __LINE__ - 1, names the line of that one-line function. For a throw inside a test body, I assign __LINE__ + 1 to a local variable immediately before the throwing statement.

The three comparisons belong together, so I put them in one small helper, expectSite, which takes the exception, the expected function and the expected line. The path then stands in one constant beside it, with the remark that it is compared in full. That remark now sits in the message test, so it moves with the check. The expected reports still spell the path out, and the comment says so, because moving the file would still mean changing those texts.

I prefer the helper to repeating three EXPECT lines everywhere, since the repetition is probably how the checks became uneven. The drawback is that a failure is reported at the helper's own line. In the precondition test the differing function names still tell the two calls apart. In a loop over cases I add SCOPED_TRACE, so that the failing case is named.

The expected function names need some care. The body of a TEST is a member function called TestBody, so that is what __func__ gives for a throw written directly in a test. Inside a lambda __func__ is "operator()". Both are predictable, and checking them confirms that the macro expands at the call and not somewhere deeper.

The second gap is in the memory macros. The exhaustion test calls ALLOC(INT64_MAX) and nothing else. CALLOC, RESIZE and the two arena macros each carry their own __func__, __FILE__ and __LINE__, so a mistake in one of them would not show through ALLOC. The opening comment speaks of the memory macros in general, which promises more than this one call delivers. I therefore reword it to name the heap and the arena, and to tie the caller's place to exhaustion.

For CALLOC there are two ways to ask for too much. One element of INT64_MAX bytes is simply too large. The other is a product that overflows, and the choice of values matters there. INT64_MAX times 2 would be a poor choice, because even the wrapped result is enormous and fails anyway. I take a count of 2^62 + 1 with elements of 4 bytes: the true product is 2^64 + 4, which wraps to 4 in 64 bits. Code that multiplied without a check would ask for 4 bytes and succeed, so nothing would be raised and the case would fail visibly.

The arena gets the same treatment. ARENA_ALLOC is asked for INT64_MAX bytes, and ARENA_CALLOC for the same wrapping product. Arena::alloc documents that MemoryException is raised at the caller's site, and calloc takes the same three site parameters. These cases fit in one table with CALLOC, where each row holds the call and __LINE__ on one source line. They have to stay on one line, otherwise the two numbers part, so I say that in a comment.

RESIZE deserves a test of its own, because it also assigns to the variable it is given. When the resize raises, the assignment never happens, so the pointer must still hold the old address. The old block should also be untouched, as with a failed realloc, which the implementation probably uses. The test writes "abc" into a 4-byte block, asks for INT64_MAX bytes, compares the site, and then checks both the address and the text before it frees the block. A caller who catches the exception relies on exactly this.

Zero sizes are the remaining difference between the heap and the arena. Arena::alloc asserts its size with the message "The size to allocate must be positive", so I compare that text in full. For a count of zero I only require that an AssertException is raised, since I don't want to fix wording that I have not confirmed. I also leave the place of these refusals alone: the size assertion stands inside Arena::alloc, so it names that function and not the caller.

For the same reason I keep the message check "Cannot allocate memory" on ALLOC, where it stands today, and don't extend it to the other macros. Their text on an overflowing product may well be the same, but that still has to be checked. What these cases must pin down is the class of the exception and its site, and catching MemoryException followed by expectSite covers both. If nothing is raised, ADD_FAILURE records it and the loop goes on to the next case.

No existing check is lost. The file comparison in the message test and in the exhaustion test moves into expectSite, and so do the two function comparisons in the precondition test, each joined by the parts that were missing. The new code uses INT64_MAX, memcpy and std::function directly, so I include cstdint, cstring and functional instead of relying on other headers for them. The change concerns the tests only, and it alters nothing in the program or its headers.

@@ -3,11 +3,15 @@
  * reported when nobody handles it. The reporting tests collect the report with AbortCapture and
  * stay in the process, while the death tests let a child process really end. Runtime::Debug
  * chooses between the short and the long report and between exit and abort. The last tests check
- * that the memory macros raise the same exceptions at the caller's place.
+ * that the memory macros, those for the heap and those for an arena, raise the same exceptions,
+ * and that exhaustion is reported at the caller's place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -22,12 +26,26 @@
 
 namespace {
 
+// The path is compared in full, so moving this file means changing the text here and in the reports
+// that the tests below expect.
+constexpr const char *kThisFile = "yurn/test/ExceptionTest.cpp";
+
+// Checks the whole place of a throw in this file. The caller takes the line from __LINE__ next to
+// the throw and never from the exception, so a wrong line is noticed and edits above do no harm.
+void expectSite(const Exception &e, const char *function, int line) {
+  EXPECT_STREQ(e.function(), function);
+  EXPECT_STREQ(e.file(), kThisFile);
+  EXPECT_EQ(e.line(), line);
+}
+
 // The source text of the condition becomes the message, so renaming S changes what the tests below
-// must expect.
+// must expect. The constant has to stay directly below the function.
 void failPrecondition(const char *S) { ASSERT(S && *S); }
+constexpr int kPreconditionLine = __LINE__ - 1;
 
 // Here the message is formatted from the arguments and not taken from the condition.
 void failWordedPrecondition(int hint) { ASSERT_MSG(hint >= 0, "The hint %d is negative", hint); }
+constexpr int kWordedPreconditionLine = __LINE__ - 1;
 
 }  // namespace
 
@@ -35,15 +53,15 @@
 // an error.
 TEST(Exception, MessageIsCutAt510Characters) {
   std::string text(600, 'x');
-  try {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
     THROW(IOException, "%s", text.c_str());
     FAIL();
   } catch (const IOException &e) {
     EXPECT_EQ(std::string(e.message()), std::string(510, 'x'));
     EXPECT_STREQ(e.name(), "IOException");
-    // The path is compared in full, so moving this file means changing the text here and in the
-    // tests below.
-    EXPECT_STREQ(e.file(), "yurn/test/ExceptionTest.cpp");
+    expectSite(e, "TestBody", line);
   }
 }
 
@@ -55,14 +73,14 @@
     FAIL();
   } catch (const AssertException &e) {
     EXPECT_STREQ(e.message(), "S && *S");
-    EXPECT_STREQ(e.function(), "failPrecondition");
+    expectSite(e, "failPrecondition", kPreconditionLine);
   }
   try {
     failWordedPrecondition(-2);
     FAIL();
   } catch (const AssertException &e) {
     EXPECT_STREQ(e.message(), "The hint -2 is negative");
-    EXPECT_STREQ(e.function(), "failWordedPrecondition");
+    expectSite(e, "failWordedPrecondition", kWordedPreconditionLine);
   }
   // Zero is the smallest hint that passes.
   EXPECT_NO_THROW(failWordedPrecondition(0));
@@ -111,12 +129,12 @@
     EXPECT_EQ(capture.text(), "AssertException: S && *S\n");
     Runtime::Debug = 1;
     Exception::uncaught(e);
-    // The text holds just the second report. The line number comes from the exception, so edits
-    // above do not break the comparison.
+    // The text holds just the second report. The line number is that of failPrecondition and does
+    // not come from the exception, so a report with a wrong line fails here.
     EXPECT_EQ(capture.text(),
               "AssertException: S && *S\n raised in failPrecondition at "
               "yurn/test/ExceptionTest.cpp:" +
-                  std::to_string(e.line()) + "\n");
+                  std::to_string(kPreconditionLine) + "\n");
   }
 }
 
@@ -201,13 +219,71 @@
 }
 
 TEST(Mem, ExhaustionRaisesMemoryExceptionAtCallerSite) {
+  int line = 0;
   try {
     // No allocator can serve this size. The macro records the place of the call, so the exception
     // names this file and not the allocator's.
+    line = __LINE__ + 1;
     ALLOC(INT64_MAX);
     FAIL();
   } catch (const MemoryException &e) {
     EXPECT_STREQ(e.message(), "Cannot allocate memory");
-    EXPECT_STREQ(e.file(), "yurn/test/ExceptionTest.cpp");
-  }
-}
+    expectSite(e, "TestBody", line);
+  }
+}
+
+// Each macro passes on the place by itself, so each needs its own case. A call and its __LINE__
+// have to stay on one source line.
+TEST(Mem, CallocAndArenaMacrosRecordTheirCaller) {
+  // Four times this count is 2^64 + 4. A multiplication without a check would wrap to 4 bytes and
+  // succeed.
+  constexpr int64_t kWrappingCount = (INT64_C(1) << 62) + 1;
+  Arena arena;
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+    int line;
+  } cases[] = {
+      {"CALLOC, too large", [] { CALLOC(1, INT64_MAX); }, __LINE__},
+      {"CALLOC, wrapping", [] { CALLOC(kWrappingCount, 4); }, __LINE__},
+      {"ARENA_ALLOC, too large", [&] { ARENA_ALLOC(&arena, INT64_MAX); }, __LINE__},
+      {"ARENA_CALLOC, wrapping", [&] { ARENA_CALLOC(&arena, kWrappingCount, 4); }, __LINE__},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.call();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const MemoryException &e) {
+      // The calls stand in lambdas, and this is the name of a lambda's body.
+      expectSite(e, "operator()", c.line);
+    }
+  }
+}
+
+// RESIZE stores the new address only when there is one, so after a failure the variable still
+// holds the old block with its contents.
+TEST(Mem, FailedResizeKeepsTheBlock) {
+  auto *p = static_cast<char *>(ALLOC(4));
+  std::memcpy(p, "abc", 4);
+  char *const before = p;
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    RESIZE(p, INT64_MAX);
+    FAIL();
+  } catch (const MemoryException &e) {
+    expectSite(e, "TestBody", line);
+  }
+  EXPECT_EQ(p, before);
+  EXPECT_STREQ(p, "abc");
+  FREE(p);
+}
+
+// The arena checks the size inside Arena::alloc, so the place of that refusal is not the caller's
+// and is not compared here.
+TEST(Mem, ArenaMacrosRefuseZero) {
+  Arena arena;
+  EXPECT_EQ(messageOf([&] { ARENA_ALLOC(&arena, 0); }), "The size to allocate must be positive");
+  EXPECT_NE(messageOf([&] { ARENA_CALLOC(&arena, 0, 4); }), kNothingRaised);
+}
